When GL loading goes wrong, the messages can leave out the file that matters. If a library is found but one of its dependencies is missing, the error may name only the dependency. If a library comes from the system path, the report gives only its bare name. Errors should name the library that was tried, and the report should say which file was loaded when that differs from the recorded path.

OpenOne appends whatever LastDlError returns to lib->error and never adds the path it passed to dlopen. That works when the linker's text already contains the path, as it does for a plain missing file. glibc, however, reports a missing dependency under the dependency's own name. The header promises that a failed GlLibraryOpen leaves an error naming both attempts, and in this case the promise is not kept. Report has a similar gap on the success side: it prints "loaded " and lib.path, and for a library from the system path that is only the bare name.

Take the path /opt/gl/libEGL.so.1, where the file exists but needs an absent libglapi.so.0. Today the error reads "libglapi.so.0: cannot open shared object file: No such file or directory", and nothing in it says which library was being opened. With the change it reads "/opt/gl/libEGL.so.1: libglapi.so.0: cannot open shared object file: No such file or directory". If the file itself is absent, glibc's text already starts with the path, so I leave it as it is and the name does not appear twice. I search for the path anywhere in the text, not just at the start, because other C libraries may word the message differently.

For the report, suppose libEGL.so.1 is opened by its bare name and mapped from /usr/lib/libEGL.so.1. Today the line is "EGL: loaded libEGL.so.1"; afterwards it is "EGL: loaded libEGL.so.1 from /usr/lib/libEGL.so.1". This matters most when a folder was requested and the system copy was used instead, because the reader then sees at once which file is in use. The linker already has the answer in the link map of the handle, and dlinfo returns it. If dlinfo fails, or the name is empty or equal to lib.path, the line stays as it is now.

I considered storing the resolved file in lib->path, but the header documents that field as folder/name or the bare name, and code that compares it could break. Resolving the file inside Report leaves the struct's meaning alone and does the work only when somebody asks for the text. I also prefer adding the path in OpenOne to adding it in Report, because callers that read lib->error directly benefit too, and each attempt gets its own path on its own side of the "; " separator.

A test should open a small library whose dependency has been removed and check that the error contains both the requested path and the dependency's name. Another should load by bare name and check that the report line still has "loaded " and the name right after the slot's label. The probe in the tests puts Report into its failure text, so it gains the detail without changes. It still has to be checked that no test compares a whole "loaded" line exactly.

@@ -23,13 +23,25 @@
 constexpr int kKeepMapped = 0;
 #endif
 
+// The file the dynamic linker mapped for this handle; empty when it can't say.
+std::string MappedFile(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return "";
+  if (map == nullptr || map->l_name == nullptr) return "";
+  return map->l_name;
+}
+
 bool OpenOne(const std::string& path, GlLibrary* lib) {
   // Local binding: the host's own symbols must never be taken for GL ones and
   // the other way round.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | kKeepMapped);
   if (handle == nullptr) {
+    std::string reason = LastDlError();
+    // The linker names the file at fault. When a dependency is missing, that
+    // is the dependency and not the library asked for.
+    if (reason.find(path) == std::string::npos) reason = path + ": " + reason;
     if (!lib->error.empty()) lib->error += "; ";
-    lib->error += LastDlError();
+    lib->error += reason;
     return false;
   }
   lib->handle = handle;
@@ -135,12 +147,16 @@
     const GlLibrary& lib = libraries_[slot];
     report += kSlotNames[slot];
     report += ": ";
-    if (lib.handle != nullptr)
+    if (lib.handle != nullptr) {
       report += "loaded " + lib.path;
-    else if (lib.name.empty())
+      // A bare name from the system path doesn't tell which file was taken.
+      std::string mapped = MappedFile(lib.handle);
+      if (!mapped.empty() && mapped != lib.path) report += " from " + mapped;
+    } else if (lib.name.empty()) {
       report += "not tried";
-    else
+    } else {
       report += "failed " + lib.name + " (" + lib.error + ")";
+    }
     report += '\n';
   }
   return report;
